An accelerated SHA-1 compression counts as available as soon as the processor reports the right features. Whether it computes the same state as the portable code on that machine is never checked, so a miscompiled or faulty one would silently give wrong digests to the script interpreter. An accelerated compression should count as available only if it also matches the portable one on a fixed multi-block message. One that fails should be passed over for the next in preference, reported as unavailable, and refused when selected. Portable stays available everywhere, and machines whose compressions are correct keep today's choice and digests.

The table `kBackends` decides which compression every `CSHA1` uses. Each accelerated entry carries a check that looks at processor features alone: `HasShaNi` asks for `sha`, `sse41` and SSSE3, and the others are of the same kind. If the check says yes, the entry is trusted completely. Nothing in that decision looks at what the transform computes.

That trust matters because a wrong compression does not fail in any visible way. It leaves five plausible-looking words in the state, and the digest is simply different. The hasher serves the script interpreter's SHA-1 opcode, so a wrong digest there probably means that a script gets a different verdict on this machine than elsewhere. `CSHA1` reports no errors, so no caller can notice.

The accelerated transforms are also the likelier place for such a fault. They are built separately with processor-specific flags, and a compiler change or an unusual build can affect one of them while the portable code stays correct. The unit tests probably exercise them on the build machine, but a processor with SHA extensions may not be what the tests ran on. The machine that does the hashing is the one where the answer counts.

The portable transform is the natural yardstick. It is declared as the reference implementation, it is in this same file, and it takes exactly the same arguments as the others. I therefore run both on the same message from the same starting state and compare the five words. A table of published digests would be an alternative, but those mostly cover one or two blocks, and longer runs would need stored constants that nobody can check by reading. Comparing with the portable code gives an expected state for any block count.

The comparison belongs in `available()` and not in `Choice()`. The selection object already walks the table and takes the first entry whose `available()` returns true, and it asks the same function before it accepts an explicit selection. If the verdict is part of that answer, falling back to the next entry, reporting unavailability and refusing a selection all follow without further code. A separate step after the choice would have to repeat that logic.

The order inside the new check is essential. `Usable` evaluates `HasFeatures()` first and calls `AgreesWithPortable` only if it returned true. The other way round, a processor without the SHA extensions would hit an illegal instruction while being asked whether it has them. For the same reason `HasSsse3`, `HasAvx2` and `HasShaNi` stay pure feature checks, which also lets two of them keep using `HasSsse3()` as a building block.

The block count deserves care. Code that prepares the schedule for two or more blocks at once usually has one path for full groups and another for the remainder, and a fault may sit in either. `AgreesWithPortable` therefore uses every count from 1 to 8. I leave out a count of 0: the portable loop does nothing for it, but the shared buffering never asks a transform for zero blocks, so rejecting an implementation over that case would take away one that works in practice.

Both states carry over from one count to the next. Only the first run starts from `kInit`, and each later run starts from whatever the earlier ones produced. This covers the situation of a long message, where a transform continues from an arbitrary state. It also means that a mismatch can be reported at once, because a single wrong word settles the verdict.

The message content should provoke different kinds of mistakes. Block 0 is all zero, block 1 is all 0xff to produce long carries, and block 2 holds the 64 different byte values 128 to 191, so that a wrong byte swap or a misplaced word changes the result. The remaining five blocks come from a small linear congruential generator with a fixed start. Its first step gives 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 60, so byte 192 is 60 on every machine. Fixed content matters, because a random message could accept a transform on one start and reject it on the next.

Consider a processor with AVX2, BMI2 and SSSE3 but no SHA extensions, and suppose its AVX2 transform mishandles the last block of an odd count. Today `HasShaNi` returns false, `HasAvx2` returns true, and the AVX2 entry becomes active. A write of 192 bytes into a fresh hasher hands it 3 blocks, and the digest is wrong. With the comparison, a count of 1 is already odd, so the states differ in the first run, `available()` returns false, and the SSSE3 entry is tried next. If it agrees with the portable code it becomes active, and the 192 bytes hash correctly.

On the same processor with correct transforms the outcome is the one we have now. The SHA-NI entry is refused on its features without being run, the AVX2 entry matches for all eight counts, and it is chosen. The cost is 1 + 2 + ... + 8 = 36 blocks, or 2304 bytes, through each of the two transforms. I consider that negligible for something that happens once per process and entry, and `Usable` keeps its answer in a function-local static so that later availability queries do not repeat the work.

The first use can happen during static initialisation of another file or on several threads at once, and the new code has to tolerate both. The comparison works on local arrays only, and the static in `Usable` is initialised under the language's usual thread-safe rule. It must not hash through `CSHA1`, since that would enter `Choice()` again while its static is still under construction. Calling the transforms directly avoids this, and the comment above `Choice()` should say so.

One hazard is that a table entry could name one transform for the comparison and another for hashing. I build the accelerated entries with a small `constexpr` function, `Checked`, which takes the transform once and uses it in both places. The helpers stay inside the x86 conditional, because on other processors the table has only the portable entry and unused functions would probably cause warnings. The portable entry keeps `Everywhere`, as comparing it with itself would prove nothing.

This remains a sample and not a proof: a fault that shows only for rare inputs can still pass, and a fault in the portable code itself would make correct accelerated transforms look wrong. The unit tests still have to hold the portable code to published digests. They also need one more expectation, because a test that skips unavailable implementations would now quietly skip a broken one. On a processor whose features satisfy an entry, a test should require `SHA1ImplementationAvailable` to return true, and it should confirm that `kPortable` is always available and selectable.

@@ -3,8 +3,9 @@
  * whole blocks go to a compression function taken from a preference-ordered table, which updates
  * five state words. Finalize feeds the padding and the length through the same Write path, then
  * emits the state. The portable compression is defined here, while the accelerated ones are only
- * listed. The selected table entry is shared by all hashers, whereas state, buffer and byte count
- * belong to each object.
+ * listed. An accelerated one counts as available only after it has given the same states as the
+ * portable one on a fixed message. The selected table entry is shared by all hashers, whereas
+ * state, buffer and byte count belong to each object.
  */
 #include "crypto/sha1.h"
 
@@ -14,6 +15,7 @@
 #include "crypto/implementation_choice.h"
 #include "crypto/sha1_backends.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -146,6 +148,7 @@
 
 } // namespace
 
+// The yardstick for the accelerated transforms: one that leaves a different state is not used.
 // Each block starts from the state the previous one left, so blocks must go in message order. With
 // blocks 0 the state is untouched.
 void TransformPortable(uint32_t* state, const unsigned char* data, size_t blocks)
@@ -157,8 +160,9 @@
 
 namespace {
 
-// Ties an identifier to its run-time processor check and its compression. The transform may be
-// called only if available() returns true.
+// Ties an identifier to its run-time availability check and its compression. Hashers may call the
+// transform only if available() returns true. For an accelerated entry, the first call of
+// available() may itself run the transform, to compare it with the portable one.
 struct Backend {
     SHA1Implementation id;
     bool (*available)();
@@ -169,25 +173,95 @@
 // processor.
 bool Everywhere() { return true; }
 #ifdef ZORVANE_SHA1_X86
+// The three Has... checks ask only whether the processor knows the instructions. Whether the
+// transform also computes the right state is for the comparison below to find out.
 bool HasSsse3() { return GetCpuFeatures().ssse3; }
 // The scalar rounds beside the AVX2 schedule rotate with the BMI2 instruction.
 bool HasAvx2() { return GetCpuFeatures().avx2 && GetCpuFeatures().bmi2 && HasSsse3(); }
 // Beside the SHA instructions, that code reverses bytes with an SSSE3 shuffle and reads e back
 // with an SSE4.1 extract, so all three features are required.
 bool HasShaNi() { return GetCpuFeatures().sha && GetCpuFeatures().sse41 && HasSsse3(); }
+
+// Length of the comparison message in blocks. A transform is run with every count from 1 up to
+// this, so code that takes several blocks at a time meets full groups as well as remainders.
+constexpr size_t kCheckBlocks = 8;
+
+using CheckMessage = std::array<unsigned char, kCheckBlocks * 64>;
+using CheckState = std::array<uint32_t, 5>;
+
+// Builds the comparison message. Its content is fixed, so that a transform does not pass on one
+// start of the program and fail on the next.
+CheckMessage MakeCheckMessage()
+{
+    // Block 0 stays zero, which leaves only the state and the round constants in the sums.
+    CheckMessage message{};
+    // Block 1 has all bits set, for long carries in the additions.
+    for (size_t i = 64; i < 128; ++i) message[i] = 0xff;
+    // Block 2 has 64 different bytes, so a wrong byte order or a misplaced word shows.
+    for (size_t i = 128; i < 192; ++i) message[i] = static_cast<unsigned char>(i);
+    // The other blocks come from a linear congruential generator modulo 2^32. Only the top byte of
+    // each value is used, because the low bits of such a generator repeat after a few steps.
+    uint32_t x = 1;
+    for (size_t i = 192; i < message.size(); ++i) {
+        x = x * 1664525 + 1013904223;
+        message[i] = static_cast<unsigned char>(x >> 24);
+    }
+    return message;
+}
+
+// Whether transform leaves the same state as the portable compression for each block count. The
+// processor must support the transform's instructions. This is a sample and not a proof: it finds
+// code that is broken on this machine, while the unit tests cover the algorithm.
+bool AgreesWithPortable(sha1_backend::TransformFn transform)
+{
+    const CheckMessage message = MakeCheckMessage();
+    CheckState expected;
+    std::memcpy(expected.data(), sha1_backend::kInit, sizeof(sha1_backend::kInit));
+    CheckState actual = expected;
+    // The states are not reset between the runs, so all but the first start from a state other than
+    // kInit, as they do in the middle of a long message.
+    for (size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+        sha1_backend::TransformPortable(expected.data(), message.data(), blocks);
+        transform(actual.data(), message.data(), blocks);
+        if (actual != expected) return false;
+    }
+    return true;
+}
+
+// The availability check of an accelerated entry. The features must be tested first, since running
+// the transform on a processor without them would raise an illegal instruction.
+template <bool (*HasFeatures)(), sha1_backend::TransformFn Transform>
+bool Usable()
+{
+    // Each instantiation has its own static, so every entry is compared at most once per process.
+    static const bool usable = HasFeatures() && AgreesWithPortable(Transform);
+    return usable;
+}
+
+// Makes the table entry of an accelerated transform. Naming the transform once ensures that the one
+// compared is also the one that hashes.
+template <bool (*HasFeatures)(), sha1_backend::TransformFn Transform>
+constexpr Backend Checked(SHA1Implementation id)
+{
+    return {id, Usable<HasFeatures, Transform>, Transform};
+}
 #endif
 
-// In order of preference.
+// In order of preference. The portable entry is what the others are compared with, so it has no
+// comparison of its own.
 constexpr Backend kBackends[] = {
 #ifdef ZORVANE_SHA1_X86
-    {SHA1Implementation::kShaNi, HasShaNi, sha1_backend::TransformShaNi},
-    {SHA1Implementation::kAvx2, HasAvx2, sha1_backend::TransformAvx2},
-    {SHA1Implementation::kSsse3, HasSsse3, sha1_backend::TransformSsse3},
+    Checked<HasShaNi, sha1_backend::TransformShaNi>(SHA1Implementation::kShaNi),
+    Checked<HasAvx2, sha1_backend::TransformAvx2>(SHA1Implementation::kAvx2),
+    Checked<HasSsse3, sha1_backend::TransformSsse3>(SHA1Implementation::kSsse3),
 #endif
     {SHA1Implementation::kPortable, Everywhere, sha1_backend::TransformPortable},
 };
 
 // Chosen once, on first use (thread-safe static initialisation); only tests and benchmarks change it.
+// Making the choice compares the supported entries with the portable one, in table order, until one
+// agrees. That comparison must call the transforms directly: hashing through CSHA1 would enter this
+// function again while choice is still being built.
 crypto_detail::ImplementationChoice<Backend, std::size(kBackends)>& Choice()
 {
     // Being local to the function, it is built even if a hash runs during another file's static
@@ -246,6 +320,8 @@
     return "unknown";
 }
 
+// False also for an implementation that the processor supports but that disagrees with the portable
+// one. SHA1SelectImplementation refuses such an implementation for the same reason.
 bool SHA1ImplementationAvailable(SHA1Implementation impl) { return Choice().Available(impl); }
 
 // Reads the same entry from which Write takes its transform.
